The console type tests never check how an element after the first is set and read in an array of colours, number lists, enumerations or flags. A wrong element step or a lost enumeration table or mask would go unnoticed there. Cover ColorF, S32 list, enumeration and flag arrays, showing that only the addressed element changes, and let the fixture's read and write helpers address any element.

The fixture's `get` and `set` helpers both pass a literal 0 as the element index to `Con::getData` and `Con::setData`. A test written with them can therefore only reach the first element of its storage. The byte checks on `bytes[3]` and `bytes[2]` show what an array check looks like: one element takes the value and its neighbour stays put. For colours, lists, enumerations and flags, nothing comparable exists, although each has something of its own that can go wrong. A `ColorF` is a 16-byte step, a list is a whole `Vector` object, and the last two need a table or a mask to travel along with the index.

I give both helpers a trailing `index` parameter that defaults to 0. Existing calls keep their meaning, since an omitted index still sends 0. Calling `Con::setData` directly in the new test would also work, but it needs a named `const char*` for every text, and a direct read returns a `const char*` that `EXPECT_EQ` would compare by address against a literal. Putting `index` ahead of `table` would read better at some calls, but it would break those that already pass a table as the next argument. The cost is that a colour or list call has to spell out `nullptr, 0` before its index, which I accept for one test.

Take two default `ColorF` values and the text "0.25 0.5 0.75". Under the present helper the text can only go to `colours[0]`, and `colours[1]` is out of reach. With an index of 1, `colours[1]` reads back as "0.25 0.5 0.75 1" and `colours[0]` still equals `ColorF()`. That comparison is sharp because a default colour has alpha 0, while a set without an alpha stores 1. For flags, two words start at 1 and mask 2 is set on element 1. The result has to be 1 and 3, so mask 2 reads "false" at index 0 and "true" at index 1.

Lists deserve both elements being filled. A set empties its list before filling it, so if the index were dropped, storing "4 5" would wipe out "1 2 3". Reading both lists back catches that, and it also catches a step that is smaller than the size of `Vector<S32>`. For the enumeration I start both elements at 1 and store "Square" in the second. The neighbour must still read "Circle" and the second must read "Square" through the same table, and the latter proves that the table reaches a read and a write at a non-zero index.

The fractions in the colour text are exact in binary, so its text form is not exposed to rounding. Only valid input appears in this test, because refusals do not depend on the index and are a separate matter. Element types and type ids have to match by hand, as the storage travels as a `void*`, so each array is declared right beside the calls that use it. The comment on `get` speaks of element 0 and has to change with the signature.

@@ -35,19 +35,21 @@
    class ConsoleTypeTest : public ConsoleStateTest
    {
    protected:
-      // Reads element 0 of the storage. Returning std::string makes EXPECT_EQ compare the
-      // characters; with two char pointers it would compare addresses.
-      static std::string get(S32 type, void* storage, const EnumTable* table = nullptr, U32 flag = 0)
+      // Reads the element at index, by default the first. Returning std::string makes EXPECT_EQ
+      // compare the characters; with two char pointers it would compare addresses.
+      static std::string get(S32 type, void* storage, const EnumTable* table = nullptr, U32 flag = 0,
+                             S32 index = 0)
       {
-         return Con::getData(type, storage, 0, table, flag);
+         return Con::getData(type, storage, index, table, flag);
       }
 
       // The size of the vector becomes the argument count, so an empty vector sets with no texts
       // at all, which differs from one empty text.
       static void set(S32 type, void* storage, const std::vector<const char*>& argv,
-                      const EnumTable* table = nullptr, U32 flag = 0)
+                      const EnumTable* table = nullptr, U32 flag = 0, S32 index = 0)
       {
-         Con::setData(type, storage, 0, S32(argv.size()), const_cast<const char**>(argv.data()), table, flag);
+         Con::setData(type, storage, index, S32(argv.size()), const_cast<const char**>(argv.data()), table,
+                      flag);
       }
    };
 
@@ -488,3 +490,32 @@
    EXPECT_EQ(bytes[3], 1);
    EXPECT_EQ(bytes[2], 0);
 }
+
+TEST_F(ConsoleTypeTest, ArraysOfColoursListsEnumsAndFlagsChangeOnlyTheIndexedElement)
+{
+   // A set would have made the alpha of the first colour 1; a default colour has 0.
+   ColorF colours[2];
+   set(TypeColorF, colours, {"0.25 0.5 0.75"}, nullptr, 0, 1);
+   EXPECT_EQ(colours[0], ColorF());
+   EXPECT_EQ(get(TypeColorF, colours, nullptr, 0, 1), "0.25 0.5 0.75 1");
+
+   // A set empties its list first, so the first list must outlast the set of the second.
+   Vector<S32> lists[2];
+   set(TypeS32Vector, lists, {"1 2 3"}, nullptr, 0, 0);
+   set(TypeS32Vector, lists, {"4 5"}, nullptr, 0, 1);
+   EXPECT_EQ(get(TypeS32Vector, lists, nullptr, 0, 0), "1 2 3");
+   EXPECT_EQ(get(TypeS32Vector, lists, nullptr, 0, 1), "4 5");
+
+   // The table and the mask must arrive together with the index.
+   S32 shapes[2] = {1, 1};
+   set(TypeEnum, shapes, {"Square"}, &gShapes, 0, 1);
+   EXPECT_EQ(get(TypeEnum, shapes, &gShapes, 0, 0), "Circle");
+   EXPECT_EQ(get(TypeEnum, shapes, &gShapes, 0, 1), "Square");
+
+   U32 bits[2] = {1, 1};
+   set(TypeFlag, bits, {"true"}, nullptr, 2, 1);
+   EXPECT_EQ(bits[0], 1u);
+   EXPECT_EQ(bits[1], 3u);
+   EXPECT_EQ(get(TypeFlag, bits, nullptr, 2, 0), "false");
+   EXPECT_EQ(get(TypeFlag, bits, nullptr, 2, 1), "true");
+}
